Pressing the "s" key twice within one second leaves a single screenshot, because both pictures get the same file name and the second replaces the first. Later shots in the same second should be kept beside the first, so that quick successive captures are not lost. The first shot's name should stay as it is.

saveScreenshot builds its file name from fileNamePart(gameSave.phoneModel), engine.now() and ".jpg". engine.now() is the wall clock in whole seconds, so every shot taken within one second gets the same name. The path goes to captureJpeg with no check for an existing file, so the later picture most likely overwrites the earlier one. Anyone capturing a short animation with a few quick presses ends up with one picture per second at best.

I want to keep the current name for the first shot and add a number only when that name is taken. Using gameMs() instead of the second would make clashes rarer, but it would change every file name, and game time starts again with each run. A counter member would need the header and would forget files from an earlier run. Asking Files::exists needs no stored state, and it looks in the documents directory by default, which is the same default that engine.files().path(name) uses for the destination.

Take the phone model "Pixel 7" at second 1700000000. Today, two presses both give "Pixel_71700000000.jpg". With the change, the first press still gives that name, the second gives "Pixel_71700000000-2.jpg" and a third gives "Pixel_71700000000-3.jpg". A press one second later starts again with a plain name, "Pixel_71700000001.jpg". The loop ends at the first free number, so it takes as many steps as there are shots already saved for that second.

The check relies on the earlier picture being on disk already. If captureJpeg writes only when a frame is drawn, two key releases handled in the same frame would still share a name; that has to be checked, though it is hardly reachable by hand. A test should hold the clock within one second, release "s" twice with a frame run after each, and expect both the plain name and the "-2" name in the documents directory. It should also pin that a single shot keeps the plain name.

@@ -19,6 +19,17 @@
   std::string out;
   for (unsigned char c : s) out += (std::isalnum(c) || c == '%' || c == '-' || c == '_') ? static_cast<char>(c) : '_';
   return out;
+}
+
+// A screenshot's file name in the documents directory: the model and the second it is taken in.
+// The clock counts whole seconds, so further shots of the same second get "-2", "-3", ...
+std::string screenshotName(const eng::Files& files, const std::string& phoneModel, int64_t now) {
+  const std::string stem = fileNamePart(phoneModel) + std::to_string(now);
+  std::string name = stem + ".jpg";
+  for (int n = 2; files.exists(name); ++n) {
+    name = stem + "-" + std::to_string(n) + ".jpg";
+  }
+  return name;
 }
 
 }  // namespace
@@ -93,7 +104,7 @@
 void Game::saveScreenshot() {
   auto group = captureGroup.lock();
   if (!group || group->isRemoved()) return;
-  const std::string name = fileNamePart(gameSave.phoneModel) + std::to_string(engine.now()) + ".jpg";
+  const std::string name = screenshotName(engine.files(), gameSave.phoneModel, engine.now());
   engine.display().captureJpeg(engine.files().path(name).string(), group);
 }
 
